readSettings misreads some valid test.toml files. A key-like line inside a multi-line string counts as a real setting, and a nested array spread over several lines ends the reading early, so a num_frames or known_failure after it is lost. A quoted key such as "num_frames" is ignored, and num_frames = 1_000 gives 1 frame. A case then runs for the wrong number of frames or carries the wrong known-failure flag, with no sign of why. These spellings should be read as TOML means them, and well-formed files that are read correctly today should give the same settings.

readSettings goes through the text with std::getline and judges each trimmed line alone. A line that starts with '[' ends the loop, a line without '=' is passed over, and any other line is split at its first '=' into a key and a value. Nothing carries over from one line to the next, so the function cannot tell a top-level key from a line that merely sits inside a longer value.

TOML has two kinds of value that run over several lines: strings in three quote marks and arrays. Suppose a file holds description = """, then num_frames = 40, then a line with the closing """. The middle line is prose, but today it splits into the key num_frames and the value 40, so *frames becomes 40. A known_failure = true in the same text would set the flag just as wrongly.

Arrays fail in the other direction. Take the four lines sizes = [, then [550, 400], with its trailing comma, then ], then num_frames = 1_000. The second line begins with '[', which the loop takes for a table header, so it breaks there. The num_frames line is never reached and *frames keeps its default of 1.

That last line has a fault of its own. TOML allows an underscore between two digits, but strtol stops at it, so 1_000 is read as 1 even when the line is reached. The range test accepts 1, and the case would run a single frame without any complaint. Finally, the key is compared with its quotes still on, so "num_frames" = 5 matches neither accepted name.

The cure for the multi-line faults is a small amount of state between lines. I want an OpenValue that records which three quotes are still waiting to be closed and how many brackets are open. While either is outstanding, a line belongs to the current value: it only updates that state, and the loop moves on before the table test or the split at '='.

followValue does that update. Outside a string it counts '[' and '{' up and ']' and '}' down, and it stops at '#', since the rest is a comment. Inside a multi-line string it looks only for the closing quotes, so brackets and '#' there mean nothing. An ordinary one-line string is skipped whole, so a value like "a [ b" opens no array. If such a string lacks its closing quote, the scan gives up at the end of that line instead of swallowing the following ones.

Finding the end of a string needs some care. A backslash escapes the next character between double quotes but is an ordinary character between single ones, so endOfString takes the quotes as an argument. A multi-line string may also end in a quote of its own directly before the closing three, which gives four or five in a row. Those extra quotes belong to the string and must be consumed with it. Otherwise the leftover quote would look like the start of a new string and could hide a closing bracket later on the line.

Following values brings one new danger. A commented-out line such as # sizes = [ does no harm today, because its key starts with '#' and matches nothing. Once values are followed, it would open an array that never closes. So a line starting with '#' has to be skipped before it is split. Comments inside an array are already covered by the stop at '#' in followValue.

The split itself should ignore an '=' inside a quoted key, because otherwise "a=b" = [ would be cut inside the key and its bracket missed. equalsAfterKey can use endOfString for this. After the split, a matching pair of quotes around the key is dropped, so "num_frames" and 'num_frames' both compare equal to the plain name.

For numbers I keep strtol and remove only underscores that have a digit on both sides. Deleting every underscore would be shorter, but it would turn the invalid _5 into 5, whereas today it gives 0 and is rejected. A value like 5 # note still gives 5, and text without a number still gives 0. The bounds stay as they are, so 1_000_000 is now read in full and rejected by count < 1000000, where today it passes as 1. Negative counts remain rejected too.

I considered a full TOML parser and decided against it. This function needs two settings from the keys before the first table, and a parser would bring types, nested tables and error reporting that nothing here uses. Going line by line also keeps the present leniency: an unknown or odd line is passed over, not treated as an error. The header declares readImageComparisons separately for the pictures, and that function does not need to change for this.

With the new lines, the first example gives 1 frame. The opening line leaves three double quotes outstanding, the num_frames = 40 line is consumed as string text, and the last line closes the string. In the second example the depth is 1 after the first line, rises to 2 and returns to 1 on the nested pair, and reaches 0 at the closing bracket. Then num_frames = 1_000 is read as an ordinary key, and *frames becomes 1000.

One consequence is worth accepting openly. If a file opens an array or a multi-line string and never closes it, everything after it now belongs to that value, and later settings are not seen. Such a file is not valid TOML, and guessing where the value was meant to end would bring back the very confusion I want to remove. The signature of readSettings stays the same, so findCases and the direct calls in the tests need no adjustment.

Tests should pin down both examples with their exact counts, plus a known_failure = true inside a multi-line string that leaves the flag false. Further rows should cover both quoted key forms, a commented-out # sizes = [ followed by a real num_frames, a bracket inside a one-line string, and a string ending in four quotes inside an array. For numbers, 1_000, 1_000_000, _5 and 5 # note mark the edges. A table header after a closed array should still end the reading, so a num_frames below it must have no effect.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder tree into a sorted list of cases and compares trace text line by line. findCases
  * reads each test.toml once as plain text and hands that text to readImageComparisons for the
- * pictures and to readSettings for the frame count and the known-failure flag. Only paths are
+ * pictures and to readSettings for the frame count and the known-failure flag. readSettings goes
+ * line by line, but follows strings and arrays that run over several lines. Only paths are
  * stored for the expected output and pictures, so a caller reads them later and passes the trace
  * texts to sameLines.
  */
 #include "tools/conformance/Suite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,84 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position after the quotes that close a string, or npos when the line ends first. A backslash
+// escapes only between double quotes.
+size_t endOfString(const std::string& text, size_t from, const std::string& quotes) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\\' && quotes[0] == '"') {
+            ++at;
+        } else if (text.compare(at, quotes.size(), quotes) == 0) {
+            size_t end = at + quotes.size();
+            // A multi-line string may end in quotes of its own, right before the closing three.
+            while (quotes.size() == 3 && end < text.size() && text[end] == quotes[0]) ++end;
+            return end;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first '=' outside quotes, or npos; a quoted key may hold one itself.
+size_t equalsAfterKey(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != '=') {
+        const bool quote = text[at] == '"' || text[at] == '\'';
+        at = quote ? endOfString(text, at + 1, std::string(1, text[at])) : at + 1;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
+std::string unquoted(const std::string& key) {
+    if (key.size() < 2 || key.front() != key.back()) return key;
+    return key[0] == '"' || key[0] == '\'' ? key.substr(1, key.size() - 2) : key;
+}
+
+// What a value leaves open at the end of a line.
+struct OpenValue {
+    // The three quotes that will close a multi-line string; empty outside one.
+    std::string quotes;
+    // How many arrays and inline tables are still open.
+    int depth = 0;
+};
+
+// Follows one line of a value, so that `open` tells whether the next line still belongs to it.
+void followValue(const std::string& text, OpenValue* open) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] != '#' || !open->quotes.empty())) {
+        const char c = text[at];
+        if (!open->quotes.empty()) {
+            at = endOfString(text, at, open->quotes);
+            if (at != std::string::npos) open->quotes.clear();
+        } else if (c == '"' || c == '\'') {
+            const std::string three(3, c);
+            if (text.compare(at, 3, three) == 0) {
+                open->quotes = three;
+                at += 3;
+            } else {
+                at = endOfString(text, at + 1, std::string(1, c));
+            }
+        } else {
+            if (c == '[' || c == '{') ++open->depth;
+            if ((c == ']' || c == '}') && open->depth > 0) --open->depth;
+            ++at;
+        }
+    }
+}
+
 bool startsWithZws(const fs::path& movie) {
     std::ifstream in(movie, std::ios::binary);
     char signature[3] = {};
     in.read(signature, 3);
     return in.gcount() == 3 && signature[0] == 'Z' && signature[1] == 'W' && signature[2] == 'S';
+}
+
+// TOML allows an '_' between two digits, as in "1_000", so those are taken out first. strtol stops
+// at the first character that isn't a digit, so "5 # note" gives 5.
+long leadingNumber(std::string value) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = 1; at + 1 < value.size(); ++at) {
+        if (value[at] == '_' && isDigit(value[at - 1]) && isDigit(value[at + 1])) value.erase(at, 1);
+    }
+    return std::strtol(value.c_str(), nullptr, 10);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -63,18 +138,27 @@
     *knownFailure = false;
     std::istringstream in(toml);
     std::string line;
+    OpenValue open;
     while (std::getline(in, line)) {
         const std::string text = trimmed(line);
+        // A line inside a multi-line string or array holds no key or table of its own.
+        if (!open.quotes.empty() || open.depth > 0) {
+            followValue(text, &open);
+            continue;
+        }
         // Only the keys before the first table are the test's own.
         if (!text.empty() && text[0] == '[') break;
-        const size_t equals = text.find('=');
+        // A commented-out "# sizes = [" must not open an array.
+        if (!text.empty() && text[0] == '#') continue;
+        const size_t equals = equalsAfterKey(text);
         if (equals == std::string::npos) continue;
-        const std::string key = trimmed(text.substr(0, equals));
+        const std::string key = unquoted(trimmed(text.substr(0, equals)));
         const std::string value = trimmed(text.substr(equals + 1));
+        followValue(value, &open);
         if (key == "num_frames" || key == "num_ticks") {
-            // strtol stops at the first character that isn't a digit, so "5 # note" gives 5. Text
-            // without a number gives 0, which the range test rejects, leaving the earlier value.
-            const long count = std::strtol(value.c_str(), nullptr, 10);
+            // Text without a number gives 0, which the range test rejects, leaving the earlier
+            // value.
+            const long count = leadingNumber(value);
             if (count > 0 && count < 1000000) *frames = static_cast<int>(count);
         } else if (key == "known_failure") {
             *knownFailure = value.compare(0, 4, "true") == 0;
